The steps that switch the client socket between blocking and non-blocking, and the flag that records its mode, are written out separately in the signal handler, `wake_read`, `wake_nonblocking` and `wake_end`. The calls that direct a descriptor's signal to this process stand twice as well, and `wake_read` carries an `errno` save and a result variable that it does not need. A later change to one copy can easily miss another, and a missed one could leave a read that no signal ends. State each of these steps once and make `wake_read` easier to follow, with behaviour unchanged for callers.

The delicate part of this code is the agreement between the real mode of the client socket and `g_nonblocking`, which records that mode. Three places make the socket non-blocking: the handler `on_wake`, `wake_nonblocking` and `wake_end`. Each one calls `fcntl` with `F_SETFL` and `O_NONBLOCK` and then sets `g_nonblocking` to 1. A fourth place, at the top of `wake_read`, does the opposite and sets the flag to 0. Nothing ties these four together except that they happen to be written alike.

That matters because `wake_read` trusts the flag. If a future path changed the mode and forgot the flag, `wake_read` could skip its `fcntl` and call `recv` on a socket in the wrong mode. In the other direction, `wake_end` could hand back a socket that still blocks. So I want the call and the flag to change together in one function for each direction.

For the non-blocking direction I need two functions, because the present callers differ. The handler calls `fcntl` whenever `g_reading` is a socket, whatever the flag says. `wake_nonblocking` and `wake_end` first check the flag and skip the system call when the socket is non-blocking already. `set_nonblocking` is therefore the unconditional pair, and `ensure_nonblocking` puts the check in front of it.

I could let the handler use the checked form too and have one function fewer. A second signal during the same read would then skip its `fcntl`, which is harmless as long as the first call worked. Today, however, the flag becomes 1 even if that `fcntl` fails, and a second signal tries again. I prefer to keep that retry rather than slip a small difference into a refactoring. `set_nonblocking` contains one `fcntl` and one store to a `volatile sig_atomic_t`, just as the handler does now, so it remains safe to call from there.

The blocking direction becomes `make_blocking`, which returns false when `fcntl` fails and leaves the flag at 1 in that case, as the present code does. Setting `errno` to `EAGAIN` stays in `wake_read`, since that value belongs to the contract of the read and not to the mode switch. A signal between the `fcntl` and the store of 0 does no harm, because `g_reading` is not set yet and the handler leaves the socket alone.

The rest of `wake_read` is longer than its job. It sets `g_reading`, issues a signal fence, chooses between `EAGAIN` and `recv`, saves `errno`, issues another fence, clears `g_reading` and restores `errno`. The save and restore protect against nothing here. `std::atomic_signal_fence` and a store to `g_reading` do not touch `errno`, and `on_wake` restores the value it found before it returns.

The time during which the handler may touch the socket has a clear start and a clear end, so I want a small scope object, `Reading`, to represent it. Its constructor stores the socket and then fences, and its destructor fences and then stores -1, which is the order used now. With that, `wake_read` can return directly from either branch, and no exit added later can leave `g_reading` pointing at a socket that is no longer being read. Keeping the plain assignments and dropping only the `errno` lines would also work, but then the single exit at the bottom would remain something everyone has to remember.

The order of evaluation needs a check. In `return recv(client_sock, buf, len, 0);` the result is computed before the destructor of `reading` runs, so the socket is still marked for the whole call. The destructor does nothing that changes `errno`, so a failing `recv` still reports its own error. The check of `g_woken` also has to stay after the construction of `reading`. If it came first, a signal between the check and the store would neither be seen by the check nor unblock the socket, and `recv` could then wait although a signal had come.

Take `wake_read` on socket 7 with `g_nonblocking` at 1 and `g_woken` at 0, and a client that sends 5 bytes. At present the mode is cleared, the flag becomes 0, `g_reading` is 7 during `recv`, and the call returns 5 with `g_reading` back at -1. With the new code `make_blocking(7)` does the same switch, `reading` holds 7 in `g_reading` during the same `recv`, and the result is again 5 with `g_reading` at -1.

Now let `g_woken` be 1 when the call starts. Today `n` stays -1, `errno` is set to `EAGAIN`, saved and written back, and `recv` is not called. Afterwards the function returns -1 from the branch itself, with `errno` at `EAGAIN` and `g_reading` cleared by the destructor. In both versions the socket stays blocking with the flag at 0, so a following `wake_nonblocking(7)` makes one `fcntl` call and sets the flag to 1.

The other duplication is the pair `F_SETOWN` and `F_SETSIG`. `arm` issues it for a watch, and `wake_init` issues it again for the listening socket. These must name the same process and the same signal, or one of the two sources would not reach `on_wake`. `direct_signal` holds the pair, and both use it. I do not call `arm` from `wake_init`, because `arm` also turns on `O_ASYNC`, and the listening socket should not signal before the first `wake_read`. A failure of either call still makes `wake_init` return before it sets `g_listener` and `g_ready`.

`wake_may_read` repeats the condition that `wake_watches_signal` answers for the program: the handler is in place and every watch made so far signals. I call that function there instead. The local `after_file` has to stay, because `g_after_file` must be cleared on every call, even when the watches do not signal. Folding the clearing into the `&&` expression would skip it in that case.

No caller needs to change. The connection code calls `wake_take` around `wake_read`, and the output code calls `wake_nonblocking` before `sendfile`; both keep the same signatures and results. A test worth having uses a socket pair. It should pin that a read returns the bytes sent, that a signal raised beforehand gives -1 with `EAGAIN` and leaves the bytes unread, that a signal raised during a waiting read ends it, and that `O_NONBLOCK` is set on the socket after `wake_nonblocking` and after `wake_end`.

@@ -30,6 +30,43 @@
 int g_listener = -1;
 bool g_listener_on = false;    // the listening socket signals now
 
+// The served socket made non-blocking. The handler calls this too: it does
+// only what a handler may.
+void set_nonblocking(int sock) {
+    fcntl(sock, F_SETFL, O_NONBLOCK);
+    g_nonblocking = 1;
+}
+
+// The same, without a system call when the socket is non-blocking already.
+void ensure_nonblocking(int sock) {
+    if (g_nonblocking == 0) set_nonblocking(sock);
+}
+
+// The served socket made blocking, if it is not; false when that fails.
+bool make_blocking(int sock) {
+    if (g_nonblocking == 0) return true;
+    if (fcntl(sock, F_SETFL, 0) != 0) return false;
+    g_nonblocking = 0;
+    return true;
+}
+
+// While one lives, its socket is the one that a signal makes non-blocking.
+// The fences keep the compiler from moving the read out of that time; neither
+// end touches errno.
+class Reading {
+public:
+    explicit Reading(int sock) {
+        g_reading = sock;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~Reading() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_reading = -1;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
 // A signal during a read makes the socket non-blocking, so that the read,
 // restarted (SA_RESTART) or not yet begun, returns at once.
 void on_wake(int) {
@@ -37,17 +74,18 @@
     g_woken = 1;
     g_signals = g_signals + 1;
     const int reading = g_reading;
-    if (reading >= 0) {
-        fcntl(reading, F_SETFL, O_NONBLOCK);
-        g_nonblocking = 1;
-    }
+    if (reading >= 0) set_nonblocking(reading);
     errno = saved;
 }
 
-// fd's readiness raises kWakeSignal for this process; flags: its file flags.
+// What fd signals, once it does (O_ASYNC), is kWakeSignal to this process.
+bool direct_signal(int fd) {
+    return fcntl(fd, F_SETOWN, getpid()) == 0 && fcntl(fd, F_SETSIG, kWakeSignal) == 0;
+}
+
+// fd's readiness raises kWakeSignal from now on; flags: its file flags.
 bool arm(int fd, int flags) {
-    return fcntl(fd, F_SETOWN, getpid()) == 0 && fcntl(fd, F_SETSIG, kWakeSignal) == 0 &&
-           fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+    return direct_signal(fd) && fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
 // The listening socket signals (on) or not; it is non-blocking either way.
@@ -69,8 +107,7 @@
     sigemptyset(&wake);
     sigaddset(&wake, kWakeSignal);
     if (sigprocmask(SIG_UNBLOCK, &wake, nullptr) != 0) return;
-    if (fcntl(listener, F_SETOWN, getpid()) != 0) return;
-    if (fcntl(listener, F_SETSIG, kWakeSignal) != 0) return;
+    if (!direct_signal(listener)) return;
     g_listener = listener;
     g_ready = true;
 }
@@ -88,7 +125,7 @@
 bool wake_may_read() {
     const bool after_file = g_after_file;
     g_after_file = false;
-    return g_ready && g_watches_armed && !after_file;
+    return wake_watches_signal() && !after_file;
 }
 
 bool wake_take() {
@@ -101,42 +138,27 @@
 
 ssize_t wake_read(int client_sock, void* buf, size_t len) {
     listener_signals(true);
-    if (g_nonblocking != 0) {
-        if (fcntl(client_sock, F_SETFL, 0) != 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-        g_nonblocking = 0;
+    if (!make_blocking(client_sock)) {
+        errno = EAGAIN;
+        return -1;
     }
     // From here a signal makes the socket non-blocking again: one that came
     // before the check below ends the wait at it, one after ends the read.
-    g_reading = client_sock;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    ssize_t n = -1;
+    const Reading reading(client_sock);
     if (g_woken != 0) {
         errno = EAGAIN;
-    } else {
-        n = recv(client_sock, buf, len, 0);
+        return -1;
     }
-    const int saved = errno;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_reading = -1;
-    errno = saved;
-    return n;
+    return recv(client_sock, buf, len, 0);
 }
 
 void wake_nonblocking(int client_sock) {
     g_after_file = true;
-    if (g_nonblocking != 0) return;
-    fcntl(client_sock, F_SETFL, O_NONBLOCK);
-    g_nonblocking = 1;
+    ensure_nonblocking(client_sock);
 }
 
 void wake_end(int client_sock) {
     g_after_file = false;
-    if (g_nonblocking == 0) {
-        fcntl(client_sock, F_SETFL, O_NONBLOCK);
-        g_nonblocking = 1;
-    }
+    ensure_nonblocking(client_sock);
     listener_signals(false);
 }
